When the list file fuzz target aborts, its message often does not say where the problem is. A failed round trip reports only that the bytes differ, and a broken entry invariant does not say which record broke it. With an input of many records, someone then has to find the place by hand. The entry count check, the checks on each decoded entry and its row texts, and the two encoding comparisons should report where they failed, with the actual and expected numbers where there are two to compare. What counts as a failure must not change.

The target decodes a list file, checks each entry, encodes the list again and compares bytes. Every one of these checks ends in `check(ok, what)` with a fixed text. That text names the rule that broke but not the place, and for this input the place is most of the information. The input is a sequence of 608-byte records, so the first question after an abort is always which record is wrong.

The round trip is the weakest case. `withoutValueTexts(again) == withoutValueTexts(normalised(bytes))` compares two whole vectors and keeps only a bool. Suppose the input has two records, 1216 bytes, and the encoder returns 7 instead of 5 in byte 916. The abort now prints "encode(decode(x)) differs from x" after its prefix and nothing more. To find that byte, someone has to reproduce the run in a debugger or write the same comparison again by hand. The stability comparison below it has the same problem.

`check` already takes an optional third argument, a detail that it prints in brackets after the message, and the decode error path uses it for the exception text. So the reporting channel exists, and these checks simply do not use it. I can therefore keep the whole change in this target and leave the shared header alone. The existing message texts also stay as they are, so a failure is still recognisable by the same words, with the position after them.

For the byte comparisons I want a helper, `checkSameBytes`, that returns at once when the vectors are equal. Otherwise it finds the first differing byte with `std::mismatch` and splits its position into a record number and an offset within the record. In the example above, 916 is 608 plus 308, so the detail reads "record 1, offset 308: 7, expected 5". Offset 308 is `rec::kIndex`, so the number leads directly to the field in the record layout. I considered printing field names as well, but that needs a second copy of the layout in this file, and the offsets are already documented next to the `rec` constants.

The two vectors can also differ in length, and this case has to come first. `std::mismatch` with a single end iterator reads the second range as far as the first one goes, which is out of bounds when the second is shorter. A length difference is also a different kind of fault, for example a lost record, and deserves its own wording. If the encoder returned one record for a two-record input, the detail would be "size 608, expected 1216". `check` aborts on a false condition, so execution never reaches the mismatch search with unequal lengths.

The checks on each entry need the position of the entry, which the range-based `for` does not provide. I switch that loop to an index and bind `entry` to `list[i]`, so the expressions in the body stay as they are. A small `checkRecord` takes the condition, the index and the text. For a name with a NUL inside it in the third entry, the message goes from "NUL inside the name" to the same text followed by "[record 2]". Records are numbered from 0, as the byte arithmetic in `checkSameBytes` does, and a comment states this so that the two kinds of message agree.

Cost matters in a fuzz target, because these checks run for every entry of every input. If I passed "record " plus a number straight to `check`, the string would be built even when the condition holds. Both `checkRecord` and `checkSameBytes` therefore test the condition first and format only on failure. The entry count check is the exception: it runs once per input and its detail is one short string, so I call `check` directly there and accept the formatting.

That count check gets the two numbers. With `list.size()` at 3 for an input of 4 records it now says only "one entry per record", and it will add "3, expected 4". The same formatting serves the size and byte values in `checkSameBytes`, so I put it in one function, `gotAndWanted`. Its parameters are `std::size_t`, so a byte passed to it prints as a number and not as a character.

The two row text checks sit inside the separator loop and belong to the same entry, so they get the record number too. I leave the conditions exactly as they are, including the exemption of the value text types from the `textValue` check. The details are `std::string` temporaries passed as a `std::string_view`. They live until the call ends, and `check` prints before it aborts, so the view does not dangle. `std::to_string` and `std::string` need `<string>`, which I include explicitly instead of relying on another header to bring it in.

The existing corpus should behave exactly as before, since each condition is the same and only the failure output grows. The new wording appears only on a failure, so confirming it means making a condition false on purpose in a local build. Three cases are worth trying: one changed byte in the second record, a vector that is one record short, and a failing entry check at an index above 0. Between them they cover the position arithmetic, the length branch and the record number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,31 @@
   return bytes;
 }
 
+// The detail of a failed comparison of two numbers.
+std::string gotAndWanted(std::size_t got, std::size_t want) {
+  return std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// check() for one entry: the message names its record, counted from 0. The detail is only built on
+// a failure, as this runs for every entry of every input.
+void checkRecord(bool ok, std::size_t record, const char* what) {
+  if (ok) return;
+  check(false, what, "record " + std::to_string(record));
+}
+
+// Aborts with `what` and the first difference unless `got` and `want` hold the same bytes: both
+// sizes, or the record (counted from 0), the offset inside it and the two byte values.
+void checkSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                    const char* what) {
+  if (got == want) return;
+  check(got.size() == want.size(), what, "size " + gotAndWanted(got.size(), want.size()));
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  check(false, what,
+        "record " + std::to_string(at / rec::kSize) + ", offset " + std::to_string(at % rec::kSize) +
+            ": " + gotAndWanted(*diff.first, *diff.second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,34 +103,40 @@
     return 0;
   }
   check(size % rec::kSize == 0, "a broken size accepted");
-  check(list.size() == size / rec::kSize, "one entry per record");
+  check(list.size() == size / rec::kSize, "one entry per record",
+        gotAndWanted(list.size(), size / rec::kSize));
 
-  for (const auto& entry : list) {
-    check(entry != nullptr, "null entry");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    checkRecord(entry != nullptr, i, "null entry");
     const std::string_view name = entry->nameText();
     const std::string_view defText = entry->defaultTextView();
-    check(name.size() <= 299, "name longer than 299 bytes");
-    check(defText.size() <= 255, "default text longer than 255 bytes");
-    check(name.find('\0') == std::string_view::npos, "NUL inside the name");
-    check(defText.find('\0') == std::string_view::npos, "NUL inside the default text");
-    check(entry->name[bp::od::kNameSize - 1] == '\0', "name field without a terminator");
-    check(entry->defaultText[bp::od::kDefaultTextSize - 1] == '\0', "default text without a terminator");
-    if (!holdsValueText(entry->dataType)) check(entry->textValue.empty(), "text value read from a file");
-    check(entry->next == nullptr, "next link read from a file");
+    checkRecord(name.size() <= 299, i, "name longer than 299 bytes");
+    checkRecord(defText.size() <= 255, i, "default text longer than 255 bytes");
+    checkRecord(name.find('\0') == std::string_view::npos, i, "NUL inside the name");
+    checkRecord(defText.find('\0') == std::string_view::npos, i, "NUL inside the default text");
+    checkRecord(entry->name[bp::od::kNameSize - 1] == '\0', i, "name field without a terminator");
+    checkRecord(entry->defaultText[bp::od::kDefaultTextSize - 1] == '\0', i,
+                "default text without a terminator");
+    if (!holdsValueText(entry->dataType))
+      checkRecord(entry->textValue.empty(), i, "text value read from a file");
+    checkRecord(entry->next == nullptr, i, "next link read from a file");
 
     // What the window makes of a loaded entry: its row and its caption, with either separator.
     for (const char sep : {'.', ','}) {
       const auto row = bp::usersdo::userRowTexts(*entry, sep);
-      check(row[0] == (entry->direction == bp::od::kWrite ? "W" : "R"), "row direction text");
-      check(row[1] == name, "row name text");
+      checkRecord(row[0] == (entry->direction == bp::od::kWrite ? "W" : "R"), i, "row direction text");
+      checkRecord(row[1] == name, i, "row name text");
       (void)bp::od::FormatNodeCaption(*entry, sep);
     }
   }
 
   const std::vector<std::uint8_t> again = bp::usersdo::encodeUserSdoList(list);
-  check(withoutValueTexts(again) == withoutValueTexts(normalised(bytes)), "encode(decode(x)) differs from x");
+  checkSameBytes(withoutValueTexts(again), withoutValueTexts(normalised(bytes)),
+                 "encode(decode(x)) differs from x");
   // The value texts come back in their one spelling, which then stays as it is.
-  check(bp::usersdo::encodeUserSdoList(bp::usersdo::decodeUserSdoList(again)) == again, "encoding not stable");
+  checkSameBytes(bp::usersdo::encodeUserSdoList(bp::usersdo::decodeUserSdoList(again)), again,
+                 "encoding not stable");
 
   // Re-adding the entries to a fresh list keeps at most one of each equivalent pair, never more.
   bp::usersdo::UserSdoList fresh;
